Several short sequences in the forms and application code are written out twice, with only small differences. The modal loop and the paint routine each declare their own one-off clean-up type. The two ways of closing a form both spell out the close query followed by OnClose. The Enter and Escape handlers repeat the same button press, and the waiting and non-waiting message calls repeat the same round of events and timers. Please state each of these once, so that a later fix cannot reach only one copy. Behaviour must stay exactly as it is.

I am looking for rules that this code states twice, because those are the places where a later correction can land in one copy and miss the other. There are four: cleaning up when a block is left, asking the close query before OnClose, pressing a button for a key, and serving one round of events followed by timers. None of them is wrong today. The need is purely one of maintenance, so the constraint I set myself is that nothing observable changes.

The largest piece is the clean-up in ShowModal. It declares a local struct Leave with a Form pointer, and its destructor pops the modal stack, clears modal_ and hides the form if shown_ is set. PaintTo declares a second local struct, Detach, whose destructor calls SetSurface(nullptr) on the canvas. Both exist only to run a few statements on every exit from a block. The struct, the member and the aggregate initialisation are scaffolding that hides those statements.

A small class template, TScopeExit, takes a callable and runs it in its destructor, which covers both uses. I give it an explicit constructor instead of leaving it an aggregate, because deducing the template argument from a constructor is supported more widely than deducing it for an aggregate. Copying is deleted, since a copy would run the clean-up twice. With a lambda capturing this, the modal clean-up can name modal_ and shown_ directly instead of going through Form.

The order inside the modal clean-up matters, and I keep it. PopModal comes first, then modal_ becomes false, then the form is hidden if it is shown. An OnHide handler therefore still runs with the form off the modal stack and with Modal() returning false. The guard also stays where it is, after PushModal and before Show, so an exception thrown while the form is being shown still undoes the push.

Errors during hiding need the same care as before. A destructor is noexcept by default, so an exception that escapes it ends the program, and that holds for TScopeExit just as it does for Leave. The catch (...) around SetVisible(false) therefore has to stay inside the lambda. I do not want to move a catch-all into TScopeExit itself, because that would silently swallow errors for any later user of the class. Its comment says instead that the clean-up must let no error out.

In PaintTo the callable is a single statement that clears the surface of canvas_. It cannot throw, because SetSurface only assigns a pointer. The guard is still declared after the surface is set and before OnPaint is dispatched. An error that passes through Dispatch, such as EScriptStalled, therefore leaves the canvas detached, as the existing comment promises. That comment starts its sentence with Detach, and it remains true of the variable named detach.

The close rule is the duplication I care about most. CloseModal calls CloseQuery and, if it agrees, runs OnClose; otherwise it resets modalResult_ to mrNone. Close calls CloseQuery, returns on a refusal, then runs OnClose and goes on to Hide. The shared part is that OnClose runs only after the query agrees. The parts that differ are what a refusal does and what follows a successful close.

I put the shared part into QueryAndClose, which returns whether the query agreed, and I leave the consequences with each caller. Folding everything into one routine with a modal flag would be shorter at the call sites, but it would mix resetting a modal result with hiding a window and terminating the application. A new private member of TForm would also work, but it would change the header for something that needs only CloseQuery and OnClose, both of which are public. A function local to this file is enough.

A concrete case is a modal form whose modalResult_ is 1, which is mrOk, and whose OnCloseQuery sets canClose to false. Today CloseModal takes its else branch, OnClose does not run and modalResult_ becomes 0, which is mrNone. With the new lines QueryAndClose returns false before it reaches OnClose, and CloseModal again stores 0. If the query agrees, OnClose runs once and modalResult_ stays 1 unless a handler changes it. The setup program compares the result of ShowModal with mrOk, so this value has to survive.

KeyEnter and KeyEscape differ only in whether they ask for DefaultButton or CancelButton. Each tests the pointer and dispatches a Click, and the reason for using Dispatch is explained only in KeyEnter. PressButton takes the button, which may be null, and carries that explanation for both. On a form with no cancel button, CancelButton returns null, and Escape does nothing before and after the change. I keep the lookup in the callers, because DefaultButton and CancelButton are public functions that the backends also use.

HandleMessage and ProcessMessages both call HandleEvents and then FireDueTimers. The first passes the next timer deadline and true, and the second passes std::nullopt and false. The tempting helper takes both arguments, but it would change the evaluation order. Today Backend() is evaluated before NextTimerDeadline(), because since C++17 the object expression of a call is sequenced before its arguments. With the deadline as a parameter of the helper, it would be computed first.

That order can matter. The first use of Backend() chooses a backend when none is installed, and the timers are meant to be re-armed against a newly installed backend's clock. A deadline read before that point could belong to the old clock. ServeEvents therefore takes only the wait flag and works out the deadline inside the same call expression, after Backend(). It also rules out the combination of a deadline without waiting, which neither caller wants.

As an example, take a timer due 40 ms from now and no input. HandleMessage passes that deadline with wait set to true, so the backend may block until the timer is due, and FireDueTimers then serves it. ProcessMessages passes no deadline with wait set to false, takes only the input that is already there and serves whatever timers are due. ServeEvents(true) and ServeEvents(false) give the backend exactly these pairs of arguments. The progress form calls ProcessMessages during its work, so that call must not start to block.

No signature changes, so callers keep compiling as they are. For tests I would pin the behaviour and leave the helpers alone: a refused modal close keeps the loop running and does not call OnClose, and an exception that leaves ShowModal leaves ModalForms empty and Modal() false. An EScriptStalled thrown from OnPaint should leave the canvas without a surface, and ProcessMessages should return without waiting while a timer is still pending. The existing user-interface tests probably cover some of this already, which I still have to check.

@@ -38,6 +38,43 @@
         if (!found && b && (b->*role)() && b->Showing() && b->Enabled()) found = b;
     });
     return found;
+}
+
+// Runs a clean-up when its block is left, whether by return, break or exception. The clean-up runs
+// in a destructor, possibly during unwinding, so it must let no error out.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TScopeExit() { cleanUp_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F cleanUp_;
+};
+
+// Asks the form's close query and runs OnClose when it agrees. Returns whether it agreed; what a
+// refusal or a close then means for the form's state is up to the caller.
+bool QueryAndClose(TForm& form) {
+    if (!form.CloseQuery()) return false;
+    CallEvent(form.OnClose, &form);
+    return true;
+}
+
+// Presses the button that a key stands for; null means the form has none. The click goes through
+// Dispatch, so an error in its handler becomes a message box.
+void PressButton(TButton* button) {
+    if (button) Application->Dispatch([button] { button->Click(); });
+}
+
+// Serves one round of input, then fires the due timers. With wait set it blocks until input arrives
+// or the next timer is due; otherwise it takes only what is already there.
+void ServeEvents(bool wait) {
+    // The deadline is read after Backend(), whose first use may install a backend with its own
+    // clock.
+    Backend().HandleEvents(wait ? ui_detail::NextTimerDeadline() : std::nullopt, wait);
+    ui_detail::FireDueTimers();
 }
 
 }  // namespace
@@ -126,23 +163,17 @@
     modalResult_ = mrNone;
     modal_ = true;
     Application->PushModal(this);
-    // Leave undoes the modal state on every exit, including an exception from Show or a handler.
-    // It pops the stack, clears modal_ and hides the form, swallowing errors because it runs in a
-    // destructor, possibly during unwinding.
-    struct Leave {
-        TForm* Form;
-        ~Leave() {
-            Application->PopModal(Form);
-            Form->modal_ = false;
-            if (Form->shown_) {
-                try {
-                    Form->SetVisible(false);
-                } catch (...) {
-                    // Hiding is best effort on the way out of a failed loop.
-                }
-            }
+    // Undoes the modal state on every exit, including an exception from Show or a handler.
+    TScopeExit leave([this] {
+        Application->PopModal(this);
+        modal_ = false;
+        if (!shown_) return;
+        try {
+            SetVisible(false);
+        } catch (...) {
+            // Hiding is best effort on the way out of a failed loop.
         }
-    } leave{this};
+    });
     Show();
     for (;;) {
         // Termination ends the loop with mrCancel without asking the close query.
@@ -162,8 +193,7 @@
 }
 
 void TForm::CloseModal() {
-    if (CloseQuery()) CallEvent(OnClose, this);
-    else modalResult_ = mrNone;
+    if (!QueryAndClose(*this)) modalResult_ = mrNone;
 }
 
 bool TForm::CloseQuery() {
@@ -178,8 +208,7 @@
         modalResult_ = mrCancel;
         return;
     }
-    if (!CloseQuery()) return;
-    CallEvent(OnClose, this);
+    if (!QueryAndClose(*this)) return;
     Hide();
     // The flag only makes Run's loop stop on its next pass.
     if (Application->MainForm() == this) Application->Terminate();
@@ -205,10 +234,7 @@
     // nothing.
     surface.FillRect(Rect(0, 0, Width(), Height()), ColorToRGB(EffectiveColor()));
     canvas_.SetSurface(&surface);
-    struct Detach {
-        TCanvas& C;
-        ~Detach() { C.SetSurface(nullptr); }
-    } detach{canvas_};
+    TScopeExit detach([this] { canvas_.SetSurface(nullptr); });
     Application->Dispatch([this] { CallEvent(OnPaint, this); });
 }
 
@@ -251,14 +277,8 @@
 TButton* TForm::DefaultButton() const { return FindRoleButton(*this, &TButton::Default); }
 TButton* TForm::CancelButton() const { return FindRoleButton(*this, &TButton::Cancel); }
 
-void TForm::KeyEnter() {
-    // The click goes through Dispatch, so an error in its handler becomes a message box.
-    if (TButton* b = DefaultButton()) Application->Dispatch([b] { b->Click(); });
-}
-
-void TForm::KeyEscape() {
-    if (TButton* b = CancelButton()) Application->Dispatch([b] { b->Click(); });
-}
+void TForm::KeyEnter() { PressButton(DefaultButton()); }
+void TForm::KeyEscape() { PressButton(CancelButton()); }
 
 void TForm::ControlChanged(TControl& control) {
     if (peer_) peer_->Changed(control);
@@ -295,16 +315,8 @@
     while (!terminated_) HandleMessage();
 }
 
-void TApplication::HandleMessage() {
-    // Blocks until input arrives or the next timer is due, then fires the due timers.
-    Backend().HandleEvents(ui_detail::NextTimerDeadline(), true);
-    ui_detail::FireDueTimers();
-}
-
-void TApplication::ProcessMessages() {
-    Backend().HandleEvents(std::nullopt, false);
-    ui_detail::FireDueTimers();
-}
+void TApplication::HandleMessage() { ServeEvents(true); }
+void TApplication::ProcessMessages() { ServeEvents(false); }
 
 void TApplication::HandleException(const std::exception& error) {
     if (OnException) {
